When several output rows of a LINEAR op add up the same products of two or more inputs with the same offset, the optimiser leaves the matrix computing that sum once per row. A matrix that writes one luma sum to three components is the typical case. Such a sum should be computed once and its result copied to the other components, because a copy is cheaper than repeated multiplications. Terms on inputs known to be zero must not keep two rows apart. Rows that read a single input should not be shared this way, and results must stay the same.

The last step of `kr_ops_linear_rules` today is `return extract_swizzle(ops, n, prev)`, right after the `to_scale` test. Whatever `extract_swizzle` returns is therefore the final answer for the op, and a 0 there means that the matrix stays as it is. No step after it compares one row with another.

That matters for a matrix whose rows repeat. `extract_swizzle` builds `effective`, which records for each row which inputs really contribute, and inserts its SWIZZLE at `n`, ahead of the matrix. A swizzle in front can only rearrange inputs. It cannot express that two outputs are the same sum of several inputs, because that sum does not exist until the matrix has run.

Take rows 0, 1 and 2 all equal to 1/4, 1/2, 1/4, 0 with offset 0, and row 3 as identity, with no input known to be zero. For inputs 8, 16, 24 and 5, each of the first three rows gives 2 + 8 + 6 = 16, and the fourth gives 5. The present lines find nothing to pull in front here, so the list keeps nine products to obtain one number three times.

The remedy is to keep the sum in the first of the equal rows, let the other rows pass their component through, and put a SWIZZLE at `n + 1` that copies the result over them. In the example the swizzle is 0, 0, 0, 3. The matrix then gives 16, 16, 24, 5, where the second and third values are just inputs 1 and 2, and the swizzle turns them into 16, 16, 16, 5. Three products remain instead of nine.

This is the same pattern that `constant_rows` already uses: a row that something later overwrites is made to pass its component through, and the overwriting op goes in after the matrix. There a CLEAR writes the constant, and here a SWIZZLE writes the copy. Extending `extract_swizzle` itself would mix two different placements in one function, so I prefer a separate rule, `share_rows`.

Two rows count as the same when their coefficients agree on each input that is not known to be zero and their offsets agree. The zero exception is more than a nicety. A column for a zero input has no effect on any result, and it probably already holds identity entries by this point, which means 1 on the diagonal and 0 elsewhere. A plain comparison of the entries would then see a difference that means nothing.

A second example shows this. Input 1 is known to be zero, row 0 is 1/2, 0, 1/2, 0 and row 1 is 1/2, 1, 1/2, 0, both with offset 0, while rows 2 and 3 are identity. For inputs 6, 0, 10 and 3, both sums are 8. The present lines leave both rows in the matrix, whereas the new rule skips column 1, keeps row 0 and inserts the swizzle 0, 0, 2, 3. The outputs are 8, 8, 10, 3 either way.

I compare with `kr_opt_equal`, which the optimiser already uses for its reading of the rational order. An undefined 0/0 value is not equal to anything there, not even to another 0/0. Two rows with an undefined offset therefore stay separate, which is the cautious outcome.

Rows that read fewer than two inputs are left alone. Such a row costs at most a single product, and an extra op in the list is a poor trade for that. The limit also keeps identity rows out, since an identity row reads at most one input. A row that nothing needs has probably been turned into identity by an earlier rule, so it should not be shared either.

The order of the rules matters. `share_rows` runs only when `extract_swizzle` returns 0, so a matrix that the existing rules can simplify still gets their rewrite first. A negative return from `extract_swizzle` is passed straight on, because the check is `if (ret)`. The new rule follows the same convention: 1 after a change, 0 when there is nothing to share, and the error when the insertion fails.

Changing the matrix while scanning it is safe. The scan takes rows in ascending order and compares each with the rows before it, starting from row 0, so the first match is the row that keeps the sum. A row that has become identity reads at most one input, so it can never equal a later row that reads two or more. If rows 0 and 1 are equal and rows 2 and 3 are equal, the swizzle comes out as 0, 0, 2, 2. The rule cannot fire forever on one matrix either, since each firing leaves fewer rows that read several inputs.

Three places now ask whether a row really reads an input: the constant test, the `effective` table and the new rule. I want them to give the same answer, so that test moves into `reads_input`, with `count_inputs` on top of it. In `constant_rows` a count of 0 replaces the `constant` flag and means exactly what the flag meant. Building and inserting a swizzle is also needed twice now, so `insert_swizzle` takes the index and the pixel type, and `extract_swizzle` still passes `n` and `op->type`.

A caller does notice one thing: a list that used to end optimisation with a single LINEAR op can now contain a LINEAR followed by a SWIZZLE. The component knowledge in the new op starts out zeroed, as it does for the swizzle that `extract_swizzle` inserts. I expect the optimiser to recompute it before the next rule runs, but that still has to be checked. It also needs checking that the back ends accept the smaller matrix, which is likely because a matrix that fills only row 0 is what a conversion to gray needs.

A test should pin down the first example, expecting the mask to drop from 0x1CE7 to 0x7 and a SWIZZLE of 0, 0, 0, 3 to follow the matrix. It should also cover the zero-input example and the pairwise case 0, 0, 2, 2. Two negative cases belong there as well: rows with equal coefficients but different offsets, and equal rows that read a single input, neither of which may be shared. Evaluating the list with `pxs_apply_op_q` before and after the rewrite, on the same component values, would confirm that the results agree.

@@ -1,6 +1,7 @@
 // Simplifying a LINEAR op: folding a following one in, dropping columns of
 // zero inputs and rows nothing needs, and re-expressing what is left as a
-// CLEAR, a SCALE or a SWIZZLE where it is one.
+// CLEAR, a SCALE or a SWIZZLE where it is one. A sum that several rows
+// repeat is computed once and copied by a SWIZZLE after the op.
 #include <cstring>
 
 #include "libpxscale/ops_optimizer.h"
@@ -18,6 +19,38 @@
 uint32_t column_mask(int j) { return 0x8421u << j; }
 
 bool input_zero(const PXOp *prev, int j) { return prev->comps.flags[j] & PXS_COMP_ZERO; }
+
+// Whether input j can contribute to row i.
+bool reads_input(const PXLinearOp &lin, const PXOp *prev, int i, int j)
+{
+    return lin.m[i][j].num && !input_zero(prev, j);
+}
+
+int count_inputs(const PXLinearOp &lin, const PXOp *prev, int i)
+{
+    int count = 0;
+    for (int j = 0; j < 4; j++)
+        count += reads_input(lin, prev, i, j);
+    return count;
+}
+
+// Whether rows a and b always yield the same value. Coefficients on a zero input may differ.
+bool same_sum(const PXLinearOp &lin, const PXOp *prev, int a, int b)
+{
+    for (int j = 0; j < 4; j++)
+        if (!input_zero(prev, j) && !kr_opt_equal(lin.m[a][j], lin.m[b][j]))
+            return false;
+    return kr_opt_equal(lin.m[a][4], lin.m[b][4]);
+}
+
+// Inserts a SWIZZLE at index; 1 on success, a negative error otherwise.
+int insert_swizzle(PXOpList *ops, int index, PXPixelType type, const uint8_t in[4])
+{
+    PXOp swizzle = kr_op_new(PXS_OP_SWIZZLE, type);
+    std::memcpy(swizzle.swizzle.in, in, 4);
+    const int ret = pxs_ops_insert_at(ops, index, &swizzle);
+    return ret < 0 ? ret : 1;
+}
 
 void identity_row(PXLinearOp *lin, int i)
 {
@@ -60,13 +93,9 @@
     for (int i = 0; i < 4; i++) {
         if (!(op->lin.mask & row_mask(i)) || op->lin.m[i][4].den != 1)
             continue;
-        bool constant = true;
         // Terms on inputs known to be zero add nothing, so a row with no others always yields its
         // offset.
-        for (int j = 0; j < 4; j++)
-            if (op->lin.m[i][j].num && !input_zero(prev, j))
-                constant = false;
-        if (!constant)
+        if (count_inputs(op->lin, prev, i))
             continue;
         clear.c.q4[i] = op->lin.m[i][4];
         // The row now passes its component through, and the CLEAR placed after the matrix
@@ -110,7 +139,7 @@
     bool effective[4][4];
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
-            effective[i][j] = op->lin.m[i][j].num && !input_zero(prev, j);
+            effective[i][j] = reads_input(op->lin, prev, i, j);
 
     PXLinearOp copy = op->lin;
     uint8_t in[4] = {0, 1, 2, 3};
@@ -141,10 +170,33 @@
     // Stored before the insertion, which shifts the ops; the swizzle goes in at n, ahead of the
     // matrix.
     op->lin = copy;
-    PXOp swizzle = kr_op_new(PXS_OP_SWIZZLE, op->type);
-    std::memcpy(swizzle.swizzle.in, in, 4);
-    const int ret = pxs_ops_insert_at(ops, n, &swizzle);
-    return ret < 0 ? ret : 1;
+    return insert_swizzle(ops, n, op->type, in);
+}
+
+// When rows 0 to 2 all compute the same luma sum, row 0 keeps it, rows 1 and 2 become identity and
+// the swizzle 0, 0, 0, 3 after the matrix copies the result.
+int share_rows(PXOpList *ops, int n, const PXOp *prev)
+{
+    PXOp *op = &ops->ops[n];
+    uint8_t in[4] = {0, 1, 2, 3};
+    bool shared = false;
+    for (int i = 1; i < 4; i++) {
+        // A row reading one input costs a single product at most, which is not worth a further op.
+        // This leaves out identity rows too, so a row replaced below is never matched again.
+        if (count_inputs(op->lin, prev, i) < 2)
+            continue;
+        for (int k = 0; k < i; k++) {
+            if (!same_sum(op->lin, prev, i, k))
+                continue;
+            in[i] = uint8_t(k);
+            identity_row(&op->lin, i);
+            shared = true;
+            break;
+        }
+    }
+    if (!shared)
+        return 0;
+    return insert_swizzle(ops, n + 1, op->type, in);
 }
 
 }  // namespace
@@ -179,5 +231,9 @@
         return ret;
     if (to_scale(op, prev, next))
         return 1;
-    return extract_swizzle(ops, n, prev);
-}
+    ret = extract_swizzle(ops, n, prev);
+    if (ret)
+        return ret;
+    // Comes last, so that a matrix the rules above can simplify gets their form first.
+    return share_rows(ops, n, prev);
+}
